The launcher settings open and close their handles by hand for the state file, the backlight device and the volume registry key. Each function must remember its own close call, and the same open arguments are repeated from place to place. The state file is opened without sharing, so one new early return that misses its close would block later loads and saves of the levels. Please rework this so that a handle is released whenever the function using it is left, and the open arguments are stated once. Levels, return values, file contents and registry values must stay as they are.

The functions that move volume and backlight levels around all follow one pattern: open something, use it, close it by hand. ReadState, SaveState, SetBacklight and GetBacklight do this with a HANDLE from CreateFile. GetVolume, SetVolume, GetBackupVolume and SetBackupVolume do it with the volume key, through OpenVolumeKey and CloseVolumeKey. Between them I count five CloseHandle calls and four CloseVolumeKey calls, and each is correct only because it stands in the right position.

Nothing leaks today. I checked the paths: the early returns in these functions come either before a handle exists or after it has been closed. The weakness is that this has to be worked out again for every path. GetBacklight shows it well, because it stores the result in ok, closes the handle and only then tests ok. Anyone who tidies that into a direct test of DeviceIoControl leaks the device handle on failure.

The state file is the place where a slip would cost most. Both ReadState and SaveState pass 0 as the share mode, so a handle left open would keep the next open of the same file from succeeding. SaveState would then return FALSE, and ReadState would fall back to its defaults. The Launcher would lose the saved levels without any message from these functions, and the cause would be hard to trace from the symptom.

The second awkwardness is repetition. The CreateFile call for the state file is written out three times and differs only in its disposition, OPEN_EXISTING or CREATE_NEW. The call for the backlight device is written out twice with identical arguments. The nine-byte record is also written in two places, each with its own written counter. If the share mode or the access rights ever have to change, missing one copy would be easy.

I want the release tied to scope, so I add two small classes in the unnamed namespace. CScopedHandle takes a HANDLE and closes it in its destructor unless it is INVALID_HANDLE_VALUE. That is the value these functions already test for, and it is not null, so a plain null test would be wrong here. Copying is deleted, because two owners of one handle would close it twice.

CScopedVolumeKey does the same for the registry. It calls OpenVolumeKey in its constructor, remembers the result, and calls CloseVolumeKey in its destructor only when the open succeeded. It goes through these two public member functions instead of holding an HKEY of its own, because ReadRegDword and the RegSetValueEx calls work on m_hKey. A separate key object would need a second route to the registry beside the existing one.

That choice has one consequence that deserves a comment. All scopes share the single m_hKey, and OpenVolumeKey probably closes whatever key is still open before it takes a new one. A scope opened inside another would therefore pull the key away from the outer one. None of the four functions calls another while it holds the key, so the problem does not arise now, but the class comment says not to nest them.

At the four registry sites I use an if statement with an initializer, so the scope object lives exactly as long as the block that needs the key. This keeps the closing point where it is now, at the end of the block, and leaves the bodies unchanged apart from the dropped close call. The form needs C++17, which the project already relies on, since its shared headers use inline constexpr variables.

For the open calls I add OpenStateFile, which takes the path and the disposition, and OpenBacklightDevice, which takes nothing. WriteState writes a LauncherState and returns TRUE only when the whole record was written. SaveState returns that result directly. ReadState ignores it when it creates the file, just as it ignores the result of WriteFile today, because the defaults are returned either way.

The error code in ReadState needs care. GetLastError must be asked before any other platform call can overwrite it. The CScopedHandle constructor only stores the handle, so the code left by the failed CreateFile is still there for the comparison with ERROR_FILE_NOT_FOUND. The failed outer handle is never closed, and the created one is closed at the end of the inner block, before def is returned.

Take a state file holding only five bytes. At present ReadFile succeeds with got equal to 5, the handle is closed, and because 5 is less than the 9 bytes of the record, ReadState returns def. With the scoped handle got is again 5 and the same condition returns def, but the file is closed by the destructor on that return. A complete record of nine bytes likewise comes back unchanged as state, through the other return.

For the backlight, SetBacklight(3) computes (3 + 1) * 2 and sends 8, and it will go on sending 8 with the same control code. When GetBacklight reads byte 8 it still arrives at level 3. The only difference is timing: the device now stays open until the function returns, whereas today it is closed just after DeviceIoControl. Only the short calculation on the byte falls in between, and the device is opened with read and write sharing, so I see no harm in that.

SaveState already keeps the state file open while it calls GetBacklight and GetBackupVolume, and I leave that order alone. A missing file therefore still fails before either of them runs. The return expression is evaluated before the destructor runs, so the result describes the finished write. Other parts of the Launcher call SaveState, SetVolume and GetBacklight directly, the last from the key watcher, and none of them has to change, because signatures and results stay the same.

A useful test for this would repeat operations instead of checking one result. It could load, save and load again against the same file, and expect each save to return TRUE and the second load to bring back the saved levels, since a handle still held would break the next open. It could also load with a short record and then save, which covers the early return. For the registry, setting a backup volume of 7 and reading it back should give 7. The checks that already exist for levels and records should pass as they stand.

@@ -54,6 +54,57 @@
 void CopyField(wchar_t (&dst)[N], const wchar_t* src) {
   wcsncpy(dst, src, N - 1);
   dst[N - 1] = L'\0';
+}
+
+// Closes a file or device handle at the end of its scope. The state file is opened without
+// sharing, so a handle left open would make the next open of it fail.
+class CScopedHandle {
+ public:
+  explicit CScopedHandle(HANDLE h) : m_h(h) {}
+  ~CScopedHandle() {
+    if (IsOpen()) CloseHandle(m_h);
+  }
+  CScopedHandle(const CScopedHandle&) = delete;
+  CScopedHandle& operator=(const CScopedHandle&) = delete;
+  bool IsOpen() const { return m_h != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_h; }
+
+ private:
+  HANDLE m_h;
+};
+
+// Holds the volume key open for its scope. All scopes share the one handle m_hKey, so a scope
+// inside another would close the outer one's key: do not nest them.
+class CScopedVolumeKey {
+ public:
+  explicit CScopedVolumeKey(CLauncherSettings* settings)
+      : m_pSettings(settings), m_bOpen(settings->OpenVolumeKey(HKEY_CURRENT_USER, regkeys::kVolumeKey)) {}
+  ~CScopedVolumeKey() {
+    if (m_bOpen) m_pSettings->CloseVolumeKey();
+  }
+  CScopedVolumeKey(const CScopedVolumeKey&) = delete;
+  CScopedVolumeKey& operator=(const CScopedVolumeKey&) = delete;
+  BOOL IsOpen() const { return m_bOpen; }
+
+ private:
+  CLauncherSettings* m_pSettings;
+  BOOL m_bOpen;
+};
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenStateFile(const std::wstring& path, DWORD disposition) {
+  return CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+}
+
+HANDLE OpenBacklightDevice() {
+  return CreateFile(BacklightDevice, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// TRUE when the whole record was written.
+BOOL WriteState(HANDLE file, const LauncherState& state) {
+  DWORD written = 0;
+  return WriteFile(file, &state, sizeof(state), &written, nullptr) && written == sizeof(state);
 }
 
 }  // namespace
@@ -207,27 +258,20 @@
   // levels when it is loaded again.
   LauncherState def{0, m_nBackupVolume, m_nBacklight.load()};
   if (m_strStatePath.empty()) return def;
-  HANDLE h = CreateFile(m_strStatePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  CScopedHandle file(OpenStateFile(m_strStatePath, OPEN_EXISTING));
+  if (!file.IsOpen()) {
     // Only an absent file is created. A file that is locked or whose folder is missing also gives
     // the defaults, but nothing is written. CREATE_NEW fails if the file has appeared meanwhile,
     // so it is not overwritten.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-      h = CreateFile(m_strStatePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(h, &def, sizeof(def), &written, nullptr);
-        CloseHandle(h);
-      }
+      CScopedHandle created(OpenStateFile(m_strStatePath, CREATE_NEW));
+      if (created.IsOpen()) WriteState(created.Get(), def);
     }
     return def;
   }
   LauncherState state{};
   DWORD got = 0;
-  BOOL ok = ReadFile(h, &state, sizeof(state), &got, nullptr);
-  CloseHandle(h);
+  BOOL ok = ReadFile(file.Get(), &state, sizeof(state), &got, nullptr);
   // A record shorter than 9 bytes is dropped whole, so read fields are never mixed with defaults.
   if (!ok || got < sizeof(state)) return def;
   return state;
@@ -237,19 +281,15 @@
   if (m_strStatePath.empty()) return FALSE;
   // OPEN_EXISTING neither creates nor shortens the file: without one the save fails, and bytes
   // after the ninth stay.
-  HANDLE h = CreateFile(m_strStatePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return FALSE;
+  CScopedHandle file(OpenStateFile(m_strStatePath, OPEN_EXISTING));
+  if (!file.IsOpen()) return FALSE;
   int backlight = GetBacklight();
   // GetBacklight leaves m_nBacklight alone when the screen is dark, so the member still has the
   // last lit level.
   if (backlight == BACKLIGHT_DARK) backlight = m_nBacklight;
   if (backlight == BACKLIGHT_DARK) backlight = 4;  // a saved dark level would start the terminal dark
   LauncherState state{0, GetBackupVolume(), backlight};
-  DWORD written = 0;
-  BOOL ok = WriteFile(h, &state, sizeof(state), &written, nullptr) && written == sizeof(state);
-  CloseHandle(h);
-  return ok;
+  return WriteState(file.Get(), state);
 }
 
 // Closes a key left open before taking the new one, so one handle at most is held. After success
@@ -280,9 +320,8 @@
 
 int CLauncherSettings::GetVolume() {
   DWORD value = 0;
-  if (OpenVolumeKey(HKEY_CURRENT_USER, regkeys::kVolumeKey)) {
+  if (CScopedVolumeKey key(this); key.IsOpen()) {
     if (!ReadRegDword(regkeys::kVolume, &value)) value = 0;
-    CloseVolumeKey();
   }
   // Exact match only: 0xFAFAFAFA is no step and gives 0. A result of 0 can therefore mean silence,
   // a missing value or an unknown one.
@@ -298,20 +337,18 @@
   // does not fail the call, since the device has already changed. Under the lock the call succeeds
   // with 0 written to both.
   if (!m_pVolumeOut || !m_pVolumeOut->SetMasterVolume(value)) return FALSE;
-  if (OpenVolumeKey(HKEY_CURRENT_USER, regkeys::kVolumeKey)) {
+  if (CScopedVolumeKey key(this); key.IsOpen()) {
     RegSetValueEx(m_hKey, regkeys::kVolume, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
-    CloseVolumeKey();
   }
   return TRUE;
 }
 
 int CLauncherSettings::GetBackupVolume() {
-  if (OpenVolumeKey(HKEY_CURRENT_USER, regkeys::kVolumeKey)) {
+  if (CScopedVolumeKey key(this); key.IsOpen()) {
     DWORD value = 0;
     // The registry value wins over the member when present. It is not range-checked, so it needs
     // ClampVolumeLevel before use as a level.
     if (ReadRegDword(regkeys::kBakVol, &value)) m_nBackupVolume = (int32_t)value;
-    CloseVolumeKey();
   }
   return m_nBackupVolume;
 }
@@ -319,30 +356,27 @@
 void CLauncherSettings::SetBackupVolume(int level) {
   // Set before the registry is tried, so the level survives in memory when the key is missing.
   m_nBackupVolume = level;
-  if (OpenVolumeKey(HKEY_CURRENT_USER, regkeys::kVolumeKey)) {
+  if (CScopedVolumeKey key(this); key.IsOpen()) {
     DWORD value = (DWORD)level;
     RegSetValueEx(m_hKey, regkeys::kBakVol, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
-    CloseVolumeKey();
   }
 }
 
 void CLauncherSettings::SetBacklight(int level) {
-  HANDLE h = CreateFile(BacklightDevice, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  CScopedHandle device(OpenBacklightDevice());
+  if (!device.IsOpen()) return;
   // Computed in the driver's 32-bit unsigned width: a level from a corrupt
   // state file wraps there instead of overflowing an int.
   DWORD value = ((DWORD)level + 1) * 2;
-  DeviceIoControl(h, IOCTL_BKL_SET_LEVEL, &value, sizeof(value), nullptr, 0, nullptr, nullptr);
-  CloseHandle(h);
+  DeviceIoControl(device.Get(), IOCTL_BKL_SET_LEVEL, &value, sizeof(value), nullptr, 0, nullptr, nullptr);
 }
 
 int CLauncherSettings::GetBacklight() {
-  HANDLE h = CreateFile(BacklightDevice, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return m_nBacklight;
+  CScopedHandle device(OpenBacklightDevice());
+  if (!device.IsOpen()) return m_nBacklight;
   BYTE b = 0;
   DWORD returned = 0;
-  BOOL ok = DeviceIoControl(h, IOCTL_BKL_GET_LEVEL, nullptr, 0, &b, 1, &returned, nullptr);
-  CloseHandle(h);
+  BOOL ok = DeviceIoControl(device.Get(), IOCTL_BKL_GET_LEVEL, nullptr, 0, &b, 1, &returned, nullptr);
   if (!ok) return m_nBacklight;  // no byte came back: the last good level stands
   // Reverses SetBacklight: byte 8 gives 4 - 1 = 3. Bytes 0 and 1 give -1, which the mask turns
   // into 255, the dark value.
